In the report page tests, `CountNot` and `CountColoured` of the `Png` probe each carry their own copy of the same walk over a rectangle's pixels, and only `CountNot` says that right and bottom are exclusive and that bounds go unchecked. The rectangle rules should exist once and hold for both counts, so that they cannot drift apart. Both counts must return the same numbers as today.

`CountNot` and `CountColoured` do the same thing except for one condition. Both start `n` at 0, run `y` from `top` up to but not including `bottom`, run `x` from `left` up to but not including `right`, read the pixel with `At`, and increment `n` when a test on the colour holds. What sets them apart is that test: `CountNot` asks whether a channel lies more than 8 away from a given colour, while `CountColoured` asks whether the spread between the largest and smallest channel exceeds 60. The comment about exclusive edges and missing bounds checks stands only in `CountNot`, although it applies equally to `CountColoured`. Someone who changes one loop, for instance to add a bounds check, can easily miss the other.

I move the walk into a member template, `CountIf`, which takes the rectangle and a predicate on a `SheetColor`. The rectangle comment moves there with it, and each of the two counts keeps its own threshold together with the comment that explains it. I prefer a template parameter to `std::function` because the predicate runs once per pixel. The rectangle 60, 385, 1800, 397 alone already holds 20880 pixels, and a template needs no additional header. Expressing one count through the other is not an option, because distance from a reference colour and spread between channels are different measures.

The signatures of `CountNot` and `CountColoured` stay as they are, so no call to them has to change. The lambda in `CountNot` captures `r`, `g` and `b` by value, and the one in `CountColoured` captures nothing. `At` returns a `SheetColor` by value, and that temporary lives until the predicate has returned, so taking it by const reference is safe.

The results are the same for any colour. Against the reference 26, 28, 32, a pixel of 35, 28, 32 has a red difference of 9 and is counted by `CountNot` both now and afterwards, whereas 34, 28, 32 has a difference of 8 and is counted in neither form. For `CountColoured`, the pixel 26, 28, 32 has a spread of 6 and is skipped, while an opaque 255, 0, 0 has a spread of 255 and is counted, again in both forms. A rectangle whose `right` equals its `left` still gives 0, because the inner loop never runs. A rectangle that reaches outside the image remains the caller's mistake, as the comment says, and I leave that rule alone.

I see no need for a new test. The probe is itself test support, and the report page tests that compare its counts with limits should exercise both predicates. What they have to pin down is that the strict comparisons, `> 8` and `> 60`, and the exclusive edges survive the move. I therefore keep the expressions character for character and change only where they stand.

@@ -64,39 +64,38 @@
     return SheetColor{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255),
                       static_cast<int>(p >> 24)};
   }
-  // Pixels of the rect that differ from the colour by more than 8 in a channel.
-  int CountNot(int left, int top, int right, int bottom, int r, int g, int b) const
+  // Pixels of the rect whose colour the predicate accepts.
+  template <typename Predicate>
+  int CountIf(int left, int top, int right, int bottom, Predicate accepts) const
   {
     // Right and bottom are exclusive: 60, 385, 1800, 397 covers 1740 x 12 pixels. The rect must
     // lie inside the image because At checks no bounds.
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-      {
-        const SheetColor c = At(x, y);
-        // One channel is enough to count. Against the dark page colour 26, 28, 32 a red of 34 is
-        // still background (difference 8) and 35 is ink, which lets the zero counts tolerate
-        // slight rounding in a rasteriser.
-        if (std::abs(c.r - r) > 8 || std::abs(c.g - g) > 8 || std::abs(c.b - b) > 8)
+        if (accepts(At(x, y)))
           ++n;
-      }
     return n;
+  }
+  // Pixels of the rect that differ from the colour by more than 8 in a channel.
+  int CountNot(int left, int top, int right, int bottom, int r, int g, int b) const
+  {
+    // One channel is enough to count. Against the dark page colour 26, 28, 32 a red of 34 is
+    // still background (difference 8) and 35 is ink, which lets the zero counts tolerate
+    // slight rounding in a rasteriser.
+    return CountIf(left, top, right, bottom, [r, g, b](const SheetColor& c) {
+      return std::abs(c.r - r) > 8 || std::abs(c.g - g) > 8 || std::abs(c.b - b) > 8;
+    });
   }
   // Pixels of the rect in a saturated colour (the curves' zone colours, not the grey grid).
   int CountColoured(int left, int top, int right, int bottom) const
   {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-      {
-        const SheetColor c = At(x, y);
-        // The spread between the largest and smallest channel is 0 for a pure grey and 6 for the
-        // dark page colour 26, 28, 32, but 255 for full red, so 60 parts coloured strokes from
-        // grey ones.
-        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60)
-          ++n;
-      }
-    return n;
+    // The spread between the largest and smallest channel is 0 for a pure grey and 6 for the
+    // dark page colour 26, 28, 32, but 255 for full red, so 60 parts coloured strokes from
+    // grey ones.
+    return CountIf(left, top, right, bottom, [](const SheetColor& c) {
+      return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+    });
   }
   cairo_surface_t* surface;
 };
